The viewability road's waits do not always match what they wait for. A load that ends because the core page failed is waited on until the bound runs out. In the dragging case, the waits for reports lack the long bound that the refresh case gives its own. A malformed report in the server's log is silently skipped. The last run of the answering unit is never seen to end, and page counts are checked only after the tenth refresh. Make these waits and checks reliable, so that a failure says what went wrong. No existing check may be weakened.

The two cases here judge the library by what reaches the server's log, so they are only as good as the waits and the log reader. Reading both, I find several spots where a wait looks at the wrong condition, or where something wrong in the log is dropped without a word. They share one consequence: the road either runs into a timeout that hides the cause, or passes without having looked.

The first spot is `load`. Its predicate accepts `AKSlotStateValidAd` and `AKSlotStateFailed`, and nothing else. The slot has a third way to end a load, `AKSlotStateCorePageFailed`, and the shared support for engine roads already counts it as an end in `slotroad::EngineSlots::ended`. A core page failure therefore keeps `load` waiting until `slotroad::kLoadBound`, which is 60 s, and the message then says that the load did not end, although it did.

With the slot in `AKSlotStateCorePageFailed`, the present predicate evaluates to false on every poll, and the wait fails. With `slotroad::EngineSlots::waitForEnd`, the same state ends the wait at once. The `REQUIRE` on `AKSlotStateValidAd` that follows then fails with the owner's events and the slot's state in its message. I prefer the shared helper to a third comparison in the lambda, because it holds the list of end states in one place and uses the same bound.

The second spot is the bound on the reports. In the refresh case the wait for a last report passes `slotroad::kLoadBound`, and a comment explains that a page's report is a load of its own and takes over 20 s in a checked build. The dragging case waits for the same kind of report twice, once for the first report and once for all five, and passes no bound. The default is probably shorter, so a slow build can fail there for no reason in the library.

I put that knowledge into two small members, `waitForReports` and `waitForRunEnd`, so that the bound and its explanation stand once. Passing the constant at the two call sites would also work, but the next wait could forget it again. It would also leave the timeouts as terse as they are now, whereas the helpers can attach the logged posts to the failure.

The third spot is `reports`. It parses each post of kind `updateViewability` and skips it when `units` is not an array of exactly one element. Take a body with `"seq": 3` and `"report": {"units": []}`. Under the present lines this hits `continue`, and the caller sees one report fewer. If the run is otherwise complete, the case passes over a broken report; if not, it times out without mentioning it.

A body without `report` or without `seq` is worse, because `body` is const and `operator[]` on a const JSON object requires the key to exist. That is a precondition violation in the JSON library and not a test failure. So I check the shape first, in `isReportOfOneUnit`, and `REQUIRE` it with the post in the message. The slot's own description gives the report as an object with one unit, so a correct library passes this check.

One trap needs care. The wait helpers carry an `INFO` that prints what the log holds, and doctest evaluates it while reporting a failed assertion. If that `INFO` called `reports`, a malformed post would fail the `REQUIRE` inside `reports`, whose reporting would evaluate the `INFO`, which would call `reports` again. I therefore split off `reportPosts`, which collects the posts and asserts nothing, and let the messages use only that.

The fourth spot is the loop of the refresh case. It has `if (i == 1) continue;` before the waits, which is right for the very first run, since no run precedes it. For the second row it is wrong. If the first row ends at run 11, then `base` is 11, and `i == 1` gives run 12, whose load ends run 11. That run belongs to the unit whose pages answer, yet nobody waits for its last report or for its page's answer.

The condition should be about the run, not about the position in the row, so it becomes `run > 1`. Whether to expect an answer then depends on the unit of the run before and not on `row.answers`. I carry that page and that flag across the rows in `before` and `beforeAnswers`. For run 12 the loop now waits for the marked report of run 11 and then for its page to answer or be gone. For run 13 it waits only for the report of run 12, because those pages never answer.

The page count is also looked at only once, after the eleventh load. A pile-up that clears itself by then would go unseen. The limits hold earlier too: when pages answer, the page of the run before last has already answered when a load starts, exactly as at the end, which leaves at most two alive. When pages never answer, the four that are kept and the current one make five. I check these as upper bounds after each load, and do not demand an exact count on the way, because the number first has to grow to five.

The final checks stay as they are: at most two alive and at most one kept for the answering unit, exactly five alive and four kept for the other. Only the counting moves into a helper, since it is now needed in two places. In the dragging case the old predicate demanded exactly one first report, while `waitForReports` accepts at least `count`. I add a `REQUIRE` for exactly one right after it, so nothing is loosened.

For the five reports the reordering problem remains: the marked report may arrive before the one made before it. `waitForRunEnd` therefore takes a count and requires both the marked report at the end of the sequence and that many reports in total. The refresh case needs only the mark, so the count defaults to one. The opening comment has to change as well, because it speaks of the page limit only after ten refreshes and says nothing of malformed reports.

What these tests should pin down is thus the same library behaviour as before, with the run between the two units and the intermediate page counts added. The virtual clock is not advanced by any new line, so no additional samples should arise, and the expected sampling times are untouched. The cost is an assertion per logged report on every poll, which is small beside loading real pages.

@@ -3,10 +3,12 @@
 // get to the server's log, the library's timers on the virtual clock: a slot's
 // web view in a clipping scroll view dragged half and then fully out reports
 // the visible half and "1", then a zero box and "0", sampled 1, 3 and 5 s
-// after the first on intervals (1, 2), the last report marked "u"; after ten
-// refreshes at most one measurement page besides the current run's is alive
-// when the pages answer "untrackViewabilityUnit", four when they never do; an
-// ad without Viewability, rich media or a swipe header starts no page.
+// after the first on intervals (1, 2), the last report marked "u"; after each of
+// ten refreshes at most one measurement page besides the current run's is alive
+// when the pages answer "untrackViewabilityUnit", and at most four when they
+// never do (four after the tenth); an ad without Viewability, rich media or a
+// swipe header starts no page. A logged report that is not on one unit of one
+// run fails the case that reads it.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreControllerSupport.h"
@@ -83,8 +86,7 @@
         f.slot->setAdUnitID(unitName);
         f.slot->loadRequest(AKRequest::request());
         INFO("the owner heard: " << f.owner->joined() << "; the slot's state: " << f.slot->state());
-        waitFor([&] { return f.slot->state() == AKSlotStateValidAd || f.slot->state() == AKSlotStateFailed; },
-                "the load of " + unitName + " to end", slotroad::kLoadBound);
+        slotroad::EngineSlots::waitForEnd(*f.slot, "the load of " + unitName + " to end");
         REQUIRE(f.slot->state() == AKSlotStateValidAd);
     }
     std::size_t pageLoads() const {
@@ -92,21 +94,67 @@
         for (const auto& entry : server.log()) count += entry["path"] == kPagePath;
         return count;
     }
+    // The reports the pages posted to the server's log, whatever their shape, as they arrived. Asserts
+    // nothing: failure messages use it.
+    std::vector<nlohmann::json> reportPosts() const {
+        std::vector<nlohmann::json> posts;
+        for (const auto& entry : server.log()) {
+            if (entry["path"] != kLogPath || !entry.contains("body")) continue;
+            auto body = nlohmann::json::parse(entry["body"].get<std::string>(), nullptr, false);
+            if (!body.is_object() || body.value("kind", "") != "updateViewability") continue;
+            posts.push_back(std::move(body));
+        }
+        return posts;
+    }
+    // Whether a post is a numbered report on exactly one unit that names its run.
+    static bool isReportOfOneUnit(const nlohmann::json& post) {
+        if (!post.contains("seq") || !post.contains("report") || !post["report"].contains("units")) return false;
+        const auto& units = post["report"]["units"];
+        return units.is_array() && units.size() == 1 && units[0].contains("hashCode");
+    }
     // The units of the reports of run `hashCode` in the server's log, in the order its page made them.
+    // A report of another shape, of any run, fails the case.
     std::vector<nlohmann::json> reports(std::uint64_t hashCode) const {
         std::vector<std::pair<std::int64_t, nlohmann::json>> found;
-        for (const auto& entry : server.log()) {
-            if (entry["path"] != kLogPath || !entry.contains("body")) continue;
-            const auto body = nlohmann::json::parse(entry["body"].get<std::string>(), nullptr, false);
-            if (!body.is_object() || body.value("kind", "") != "updateViewability") continue;
-            const auto& units = body["report"]["units"];
-            if (!units.is_array() || units.size() != 1 || units[0]["hashCode"] != hashCode) continue;
-            found.emplace_back(body["seq"].get<std::int64_t>(), units[0]);
+        for (const auto& post : reportPosts()) {
+            INFO("a report in the server's log: " << post.dump());
+            REQUIRE(isReportOfOneUnit(post));
+            const auto& reported = post["report"]["units"][0];
+            if (reported["hashCode"] != hashCode) continue;
+            found.emplace_back(post["seq"].get<std::int64_t>(), reported);
         }
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<nlohmann::json> units;
         for (auto& [seq, reported] : found) units.push_back(std::move(reported));
         return units;
+    }
+    // Waits for at least `count` reports of the run. A page's report is a load of its own: bounded like
+    // one (a checked build takes over 20 s here).
+    void waitForReports(std::uint64_t hashCode, std::size_t count) const {
+        INFO("the reports logged: " << nlohmann::json(reportPosts()).dump());
+        waitFor([&] { return reports(hashCode).size() >= count; },
+                std::to_string(count) + " report(s) of run " + std::to_string(hashCode) + " in the server's log",
+                slotroad::kLoadBound);
+    }
+    // Waits for the marked last report of the run, and for at least `count` reports in all.
+    void waitForRunEnd(std::uint64_t hashCode, std::size_t count = 1) const {
+        INFO("the reports logged: " << nlohmann::json(reportPosts()).dump());
+        waitFor([&] { return lastReportLogged(hashCode) && reports(hashCode).size() >= count; },
+                "the marked last report of run " + std::to_string(hashCode) + ", of at least " +
+                    std::to_string(count) + ", in the server's log",
+                slotroad::kLoadBound);
+    }
+    // Waits until the page of an ended run has answered its last report (or is gone already).
+    static void waitForAnswer(const std::weak_ptr<AKSDKCoreWebView>& ended, std::uint64_t hashCode) {
+        waitFor([&] {
+            const auto page = ended.lock();
+            return !page || page->webView()->viewabilityUnloadPingReceived();
+        }, "the page of run " + std::to_string(hashCode) + " to answer", slotroad::kLoadBound);
+    }
+    static std::size_t countAlive(const std::vector<std::weak_ptr<AKSDKCoreWebView>>& pages) {
+        std::size_t count = 0;
+        for (const auto& page : pages) count += !page.expired();
+        return count;
     }
     bool lastReportLogged(std::uint64_t hashCode) const {
         const auto logged = reports(hashCode);
@@ -128,7 +176,8 @@
     road.load("unit-measured");
     const std::uint64_t run = road.f.slot->viewabilityMonitorSequenceNumber();
     REQUIRE(run == 1);
-    waitFor([&] { return road.reports(run).size() == 1; }, "the first report in the server's log");
+    road.waitForReports(run, 1);
+    REQUIRE(road.reports(run).size() == 1);
 
     // Half a second at a time: dragged half out at 0.5 s, fully out at 1.5 s.
     for (int step = 1; step <= 11; ++step) {
@@ -141,8 +190,7 @@
     road.load("unit-plain");  // the next ad ends the run
     // The page posts each report on its own request, and requests may overtake each other on the way: the
     // marked one may arrive before the one made before it. Wait for all five.
-    waitFor([&] { return road.lastReportLogged(run) && road.reports(run).size() >= 5; },
-            "the run's five reports, the last one marked, in the server's log");
+    road.waitForRunEnd(run, 5);
 
     const auto reports = road.reports(run);
     INFO("the reports: " << nlohmann::json(reports).dump());
@@ -179,29 +227,32 @@
         const char* unit;
         bool answers;
     };
+    // The page of the run before and whether it answers: the first load of a row ends the last run of the
+    // row before.
+    std::weak_ptr<AKSDKCoreWebView> before;
+    bool beforeAnswers = false;
     for (const Row row : {Row{"unit-measured", true}, Row{"unit-never", false}}) {
         CAPTURE(std::string(row.unit));
         const std::uint64_t base = road.f.slot->viewabilityMonitorSequenceNumber();
         std::vector<std::weak_ptr<AKSDKCoreWebView>> pages;
+        // The current run's page and the finished ones that may be left beside it.
+        const std::size_t most = row.answers ? 2 : 5;
         for (std::uint64_t i = 1; i <= 11; ++i) {
+            CAPTURE(i);
             road.load(row.unit);  // the first load, then ten refreshes
             const std::uint64_t run = base + i;
             REQUIRE(road.f.slot->viewabilityMonitorSequenceNumber() == run);
             pages.push_back(road.f.slot->SDKCoreWebView());
-            if (i == 1) continue;
-            // The run before has ended: its page got the last report and, when it answers, said so.
-            // A page's report is a load of its own: bounded like one (a checked build takes over 20 s here).
-            waitFor([&] { return road.lastReportLogged(run - 1); }, "the last report of the run before",
-                    slotroad::kLoadBound);
-            if (!row.answers) continue;
-            const auto& before = pages[i - 2];
-            waitFor([&] {
-                const auto page = before.lock();
-                return !page || page->webView()->viewabilityUnloadPingReceived();
-            }, "the page of the run before to answer", slotroad::kLoadBound);
-        }
-        std::size_t alive = 0;
-        for (const auto& page : pages) alive += !page.expired();
+            if (run > 1) {
+                // The run before has ended: its page got the last report and, when it answers, said so.
+                road.waitForRunEnd(run - 1);
+                if (beforeAnswers) ViewabilityRoad::waitForAnswer(before, run - 1);
+            }
+            before = pages.back();
+            beforeAnswers = row.answers;
+            CHECK(ViewabilityRoad::countAlive(pages) <= most);
+        }
+        const std::size_t alive = ViewabilityRoad::countAlive(pages);
         CHECK_FALSE(pages.back().expired());
         const auto kept = AKSDKCoreController::sharedInstance()->viewabilitySDKCoreWebViews();
         if (row.answers) {
